The command line tests leave most options that take a number thinly covered. A missing value and a non-number are tried only for --seed, no number is ever given as the sole option, and the test for an empty argument list checks just two of the fault counts. A mistake in how a single option is handled could therefore go unnoticed. Please cover each numeric option given alone, given without a value and given something that is not a number, and check their defaults. A missing --link value and a stray argument after --no-pacing should be covered as well.

The rejection test works through a list of argument lists named `bad`. In that list `--seed` is the only real option that appears without a value and the only one paired with a non-number, `x`. `--latency` is tried with -5, `--trace` is tried with a stray `radio.log`, and the two remaining rows are options that do not exist. So the sample shows that the parser can refuse bad input, but it says nothing about most of the options a user can type.

The defaults test has a similar hole. For an empty argument list it checks pacing, the empty link path, `errorEvery` and `dropEvery`. If `busyEvery` or `silentEvery` came out as 1, the simulated radio would misbehave in a run where nobody ordered a fault, and this test would still pass. The seed, the latency, the meter and scan periods and the `trace` flag are not checked there either.

Both holes have the same cause: the knowledge of which option fills which field is spelled out by hand, so covering one more option means writing one more group of checks. I want that knowledge in one table, `numericOptions`. Each entry holds the option's name, a number it accepts and a small function that reads the matching field from `SimulatorOptions`. The field types differ, since the seed is an unsigned 32-bit number, the counts are `int` and the times are milliseconds. Each function therefore returns `long`, which lets one loop compare all of them.

I considered simply putting more rows into `bad`. That would work for rejection, but ten options with several bad values each would make a long list. It would also not help with accepted values or defaults, where a field has to be read. The table serves all three purposes, and an option that gains a row there is covered in all of them at once. The existing test that passes all the options together stays as it is. It writes its expectations out literally, so it does not depend on the table being right.

For accepted input, `TakesEachNumberOnItsOwn` passes one option and its number and nothing else. With `--busy-every` and 6 the result must be a `CommandLine` whose `busyEvery` reads 6, and with `--meter-ms` and 250 the meter period must read 250 milliseconds. This catches a parser that handles an option properly only when some other option is present. I check only the option's own field in this test, because whether one silent option may influence the other is a separate question that I do not want to decide here.

For an empty list I compare each numeric field with the same field of a default-constructed `CommandLine`. The headers give a seed of 1, a latency of 20 ms, a meter period of 1000 ms, a scan period of 500 ms and zeros for the faults. Comparing with the struct avoids copying those numbers into the test, so a deliberate change of a default does not break it, while a parser that quietly departs from the struct does. The `trace` flag is not a number, so it gets its own check, and the literal zero checks for `errorEvery` and `dropEvery` stay in place.

For rejection, each numeric option is tried with no value, with `x` and with `--trace` in the place of the number. The last case matters because it is what a user types after forgetting a number in the middle of a command. Whether the parser sees a missing value or a malformed number there, the answer has to be an error. Today an argument list of `--meter-ms` and `x` is not tried at all, so a parser that turned `x` into 0 would go unnoticed. With the loop, such a parser fails under the trace for `--meter-ms`.

When the value is missing I also require the message to contain the option's name. The text expected for `--bogus` reads "unknown option or missing value" followed by the name, so a missing value is evidently meant to be reported the same way. I do not fix the full wording for these cases, and I do not check the text for a malformed number, because its wording probably differs and would have to be checked first. I also leave negative numbers to the existing `--latency` row, since it still has to be confirmed that every option applies the same rule to them.

Two options that take no number round this off in `bad`. `--link` needs a path, so on its own it must be refused, and `--no-pacing` followed by `radio.log` is the counterpart of the existing `--trace` row. Both go through the loop already there, which demands a `Usage` with `error` set. Inside the new loops I use `SCOPED_TRACE` with the option's name, so that a failure says which option is at fault.

@@ -12,6 +12,27 @@
 
 namespace veltrano::sim {
 namespace {
+
+// The options that take a number, each with a number it accepts and the field that number belongs
+// in. The tests below go through this table, so a new numeric option needs one row here.
+struct NumericOption {
+  std::string name;
+  int value;
+  long (*field)(const SimulatorOptions&);
+};
+
+const std::vector<NumericOption> numericOptions = {
+    {"--seed", 9, [](const SimulatorOptions& o) -> long { return o.radio.seed; }},
+    {"--latency", 1200, [](const SimulatorOptions& o) -> long { return o.line.latency.count(); }},
+    {"--error-every", 5, [](const SimulatorOptions& o) -> long { return o.radio.faults.errorEvery; }},
+    {"--busy-every", 6, [](const SimulatorOptions& o) -> long { return o.radio.faults.busyEvery; }},
+    {"--drop-every", 7, [](const SimulatorOptions& o) -> long { return o.radio.faults.dropEvery; }},
+    {"--silent-every", 8, [](const SimulatorOptions& o) -> long { return o.radio.faults.silentEvery; }},
+    {"--silent-ms", 300, [](const SimulatorOptions& o) -> long { return o.radio.faults.silentFor.count(); }},
+    {"--meter-ms", 250, [](const SimulatorOptions& o) -> long { return o.radio.meterPeriod.count(); }},
+    {"--scan-ms", 100, [](const SimulatorOptions& o) -> long { return o.radio.scanPeriod.count(); }},
+    {"--repeat-replies", 40, [](const SimulatorOptions& o) -> long { return o.radio.faults.repeatReplies; }},
+};
 
 TEST(CommandLine, TakesEveryOption) {
   // Each numeric option gets a different value, so a number stored in the wrong field fails a
@@ -39,12 +60,28 @@
   EXPECT_EQ(line.options.radio.scanPeriod, Millis(100));
 }
 
+TEST(CommandLine, TakesEachNumberOnItsOwn) {
+  for (const NumericOption& option : numericOptions) {
+    SCOPED_TRACE(option.name);
+    const auto parsed = parseCommandLine({option.name, std::to_string(option.value)});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    EXPECT_EQ(option.field(std::get<CommandLine>(parsed).options), option.value);
+  }
+}
+
 TEST(CommandLine, DefaultsArePacedWithNoFaults) {
   const CommandLine line = std::get<CommandLine>(parseCommandLine({}));
   EXPECT_TRUE(line.options.line.pacing);
   EXPECT_TRUE(line.linkPath.empty());
   EXPECT_EQ(line.options.radio.faults.errorEvery, 0);
   EXPECT_EQ(line.options.radio.faults.dropEvery, 0);
+  EXPECT_FALSE(line.trace);
+  // The parser has no defaults of its own: the numbers are those the structs start with.
+  const CommandLine untouched{};
+  for (const NumericOption& option : numericOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(option.field(line.options), option.field(untouched.options));
+  }
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotKnow) {
@@ -52,6 +89,7 @@
   // negative number and a stray argument.
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"}, {"--seed"}, {"--seed", "x"}, {"--latency", "-5"}, {"--frobnicate", "3"},
+      {"--link"}, {"--no-pacing", "radio.log"},
       {"--trace", "radio.log"}};  // the trace goes to standard output and takes no file
   for (const auto& arguments : bad) {
     SCOPED_TRACE(arguments.front());
@@ -62,6 +100,24 @@
   EXPECT_FALSE(std::get<Usage>(parseCommandLine({"--help"})).error);
   EXPECT_EQ(std::get<Usage>(parseCommandLine({"--bogus"})).text,
             "ts850sim: unknown option or missing value: --bogus\nTry 'ts850sim --help' for more information.\n");
+}
+
+TEST(CommandLine, RejectsMissingAndMalformedNumbers) {
+  for (const NumericOption& option : numericOptions) {
+    SCOPED_TRACE(option.name);
+    const auto missing = parseCommandLine({option.name});
+    ASSERT_TRUE(std::holds_alternative<Usage>(missing));
+    const Usage& usage = std::get<Usage>(missing);
+    EXPECT_TRUE(usage.error);
+    EXPECT_NE(usage.text.find(option.name), std::string::npos) << usage.text;
+    // "--trace" stands for a forgotten number with another option right behind it.
+    for (const char* value : {"x", "--trace"}) {
+      SCOPED_TRACE(value);
+      const auto malformed = parseCommandLine({option.name, value});
+      ASSERT_TRUE(std::holds_alternative<Usage>(malformed));
+      EXPECT_TRUE(std::get<Usage>(malformed).error);
+    }
+  }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
